When the user quits during startup, the quit is deferred, yet startup still asks a running router for its version and health, which delays closing. Once a quit is deferred, startup should send no further version or health request, while the tray still gets the known router state.

Startup holds the lifecycle operation while it works, so a quit requested meanwhile is deferred, and the caller that finishes the operation has to perform it. After publishing the status, the present code only checks `is_running_state(current->state)` and then awaits `kRouterVersion` followed by `kRouterHealth`. Nothing there consults the lifecycle, so a user who has already quit waits for two manager replies. The version's content is not used at all, and the health result only refreshes a snapshot that is about to disappear. If the manager is slow, each reply can take as long as that method's watchdog allows.

`LifecycleState::phase()` already reports `kQuitDeferred` and is safe to call from any thread, so I can read it before each of the two requests. One read before both would miss a quit that arrives while the version reply is pending. I don't want to cancel a request in flight, because the calls offer no cancellation. I also leave starting an absent router alone: that changes what the router does, whereas these two requests only check it.

Take a running router and a phase of `kQuitDeferred` when the status has just been published. Today both requests go out; with the new condition neither does, and `result` keeps the copied status, so the tray can still be set from it. If the quit arrives during the version request and that request succeeds, today the health request follows, while the new code skips it. If the version request fails, its error still becomes the result. In `kAwaitingDraftDecision` both requests are still sent, because the user may decline to quit.

The comment above the check says that a running router must answer both requests, so it needs the exception. A test should defer a quit while the status reply is held back, then expect no version or health request, and the tray update before `quit_app`. A second test should defer the quit during the version request and expect no health request. A quit that arrives during the health request still waits for that reply.

@@ -154,6 +154,12 @@
   if (!spawned && *shared_done) (*shared_done)(std::unexpected(contract::manager_failed_error()));
 }
 
+// Whether a quit is only waiting for the current lifecycle operation to end. An open draft question
+// does not count, since the user may still decide against quitting.
+bool quit_is_deferred(const LifecycleState& lifecycle) {
+  return lifecycle.phase() == QuitPhase::kQuitDeferred;
+}
+
 // Everything is taken by value so the coroutine's frame owns it for as long as the startup runs.
 asio::awaitable<void> startup_steps(ManagerClient manager, StatusScheduler scheduler,
                                     std::shared_ptr<LifecycleState> lifecycle, StartupShell shell) {
@@ -178,11 +184,14 @@
       // A running router must also answer version and then health. If either fails, the result
       // becomes that error and the tray is not set below, although the status published above
       // stands. The version's content is not used, only that the call succeeded.
-      if (is_running_state(current->state)) {
+      // A deferred quit waits for this operation, so neither request is sent once there is one.
+      // The phase is read again before health because the quit may arrive during the version
+      // call. The result then keeps the status, and the tray is still set from it.
+      if (is_running_state(current->state) && !quit_is_deferred(*lifecycle)) {
         auto version = co_await await_call<contract::RouterVersion>(manager, Method::kRouterVersion, empty_params());
         if (!version) {
           result = std::unexpected(std::move(version.error()));
-        } else {
+        } else if (!quit_is_deferred(*lifecycle)) {
           auto health = co_await await_call<contract::RouterHealth>(manager, Method::kRouterHealth, empty_params());
           if (health) {
             scheduler.apply_health_result(*health);
